The Kendall tests check S only as a finished number. KendallScore has two ways to count the discordant and tied pairs, a counting tree for midrank-like values and a merge for the rest, and it falls back to the merge silently. If the tree stopped accepting midranks, S would stay right and no test would notice. Please have the tests check each count by itself against the pairs, pin the range of values that the tree accepts, and confirm that midranks reach it at the largest 16-bit size. The generated samples should also show that both counts are exercised.

The tests here compare a finished S with a literal sum over pairs. LiteralS adds up sign products and FastS asks KendallScore for the same number. That is the right top-level check, but S is one integer made from several counts, and it does not say how those counts were obtained.

Inside KendallScore, the values of b go first to kendall_detail::CountHalves, a Fenwick tree that accepts a value only when twice that value is a whole number from 0 to 2n + 1. If it returns false, the code calls MergeCountInversions and then PairsWithinRuns on the sorted result. Both routes produce the strict inversions and the number of equal pairs, and S is built from them in the same way.

That fallback is what makes the present checks weak. Suppose CountHalves returned false for every input. KendallScore would take the merge each time, S would still be exact, and every comparison of S with the pair sum would still pass. The tree would be dead code, and the tests would keep describing it as the path for midranks. A wrong bound that refused only the largest accepted value would be hidden in the same way.

The comment on Sample shows the same gap in words. It says that half steps look like midranks and go to the counting tree, while other steps take the merge. That is not true at small sizes. With n = 5 and 40 levels at the default step of 0.5, values can reach 19.5, while the tree accepts nothing above 5.5, so such a sample normally goes to the merge. The comment needs the limit n + 1/2, and the tests need something that observes the choice instead of assuming it.

I therefore want the two counts tested as what they are: functions from a sequence to a pair of numbers. LiteralCounts gets the strict inversions and the equal pairs by a double loop, in the manner of LiteralS. TreeCounts wraps CountHalves and passes on its refusal. MergeCounts runs the merge on its own copy of the values and then counts the runs of equal values, which is how KendallScore obtains the tied pairs on that route.

The merge has a second duty besides its return value: it has to leave the values sorted in the original array, because the runs are counted there. It swaps two buffers after each width, so whether a final copy back is needed depends on the number of passes. MergeCounts compares the array with a std::sort of the same values. A missing copy back then fails as an unsorted array, and does not only surface as an odd tie count.

CheckCounts joins these pieces. It always checks the merge, checks the tree whenever the tree accepts the sequence, and returns whether it did. That return value lets a test state which route a sequence is eligible for. The alternative would be to have KendallScore report its route, but that means changing a library interface for the sake of a test. CountHalves and MergeCountInversions are already reachable through the header, so nothing outside the tests has to move.

I use a std::pair for the two counts instead of a small struct. It already has equality, and GoogleTest prints its two members when a comparison fails, whereas a plain struct would print as raw bytes without extra code. The price is that first and second say less than real names, so the comment on the alias gives their order. The alias needs the utility header.

The new test goes through every n from 0 to 70. This covers sizes just below, at and just above each power of two up to 64, where the last merge block is short or absent and the number of passes changes. For each n it draws halves on 2n + 2 levels, which is exactly the range 0 to n + 1/2 that the tree accepts, and it also checks a strictly descending sequence, in which every pair is an inversion.

Take n = 3 as an example. The descending sequence is 3, 2, 1, with 3 inversions and no equal pair, and both counts have to give that. With the first value set to 3.5, twice the value is 7, which is below the limit of 8, so the tree must accept the sequence and again report 3 inversions. With 4 in its place, twice the value is 8, the tree must refuse, and the merge must still count 3. With 0.25 in front, the tree must also refuse, and the merge must find 1 inversion, between 2 and 1. Today no check asks CountHalves about any of these sequences directly, so only S could reveal a mistake.

In the generated comparison I run CheckCounts on b in every iteration and tally which samples the tree takes. Looking at b in data order is enough for that, because acceptance depends on the values and on n, not on their order. At the end each tally has to exceed 500 of the 3000 iterations. The step varies between iterations, so both totals should probably lie well above that. The threshold is deliberately loose because std::uniform_int_distribution may produce different samples on different standard libraries. I stop at the first iteration with a failure, so that one defect does not print thousands of messages.

At the largest 16-bit size, rx and ry are real midranks, which is the input KendallTauB gives to KendallScore. I assert there that the tree accepts both arrays and that the merge arrives at the same two counts. I do not run LiteralCounts on them, because it is quadratic and this test already pays for one pair sum. Agreement between two independent methods, each checked against the pairs at small sizes, is good evidence at a cost of only O(n log n).

The existing comparisons of S all stay as they are, and so does the bit-for-bit comparison of tau. The samples in the generated test do not change either, since CheckCounts draws nothing from the generator and the new test has a generator of its own. The added running time is modest: one more quadratic loop over at most 200 values per iteration, and small sizes in the new test.

@@ -1,5 +1,6 @@
 // Kendall's S by the O(n log n) count against the sum over all pairs, on
-// generated samples with heavy ties, up to the largest 16-bit size.
+// generated samples with heavy ties, up to the largest 16-bit size; and the
+// two counts behind it, the tree and the merge, each by itself.
 #include "numcore/kendall_count.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numcore/correlation.hpp"
@@ -23,6 +25,50 @@
     for (std::size_t j = i + 1; j < n; ++j) s += Sign(a[i] - a[j]) * Sign(b[i] - b[j]);
   }
   return s;
+}
+
+// The strict inversions (i < j, v_i > v_j), then the pairs of equal values.
+using Counts = std::pair<long long, long long>;
+
+Counts LiteralCounts(const std::vector<double>& v) {
+  Counts c(0, 0);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    for (std::size_t j = i + 1; j < v.size(); ++j) {
+      if (v[i] > v[j]) ++c.first;
+      if (v[i] == v[j]) ++c.second;
+    }
+  }
+  return c;
+}
+
+// The counting tree; false when it refuses v.
+bool TreeCounts(const std::vector<double>& v, Counts* c) {
+  return numcore::kendall_detail::CountHalves(v.data(), static_cast<std::ptrdiff_t>(v.size()),
+                                              &c->first, &c->second);
+}
+
+// The merge, which also has to leave the values sorted.
+Counts MergeCounts(std::vector<double> v) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(v.size());
+  std::vector<double> sorted = v, buf(v.size());
+  std::sort(sorted.begin(), sorted.end());
+  Counts c;
+  c.first = numcore::kendall_detail::MergeCountInversions(v.data(), buf.data(), n);
+  EXPECT_EQ(v, sorted);
+  c.second = numcore::kendall_detail::PairsWithinRuns(
+      n, [&](auto i, auto j) { return v[i] == v[j]; });
+  return c;
+}
+
+// Checks the merge, and the tree if it takes v, against the pairs; returns
+// whether the tree takes v.
+bool CheckCounts(const std::vector<double>& v) {
+  const Counts literal = LiteralCounts(v);
+  EXPECT_EQ(MergeCounts(v), literal);
+  Counts tree;
+  if (!TreeCounts(v, &tree)) return false;
+  EXPECT_EQ(tree, literal);
+  return true;
 }
 
 long long FastS(const std::vector<double>& a, const std::vector<double>& b) {
@@ -51,7 +97,8 @@
 }
 
 // Values on a grid of `levels` steps: few levels give heavy ties.  Half
-// steps look like midranks (the counting tree), other steps take the merge.
+// steps look like midranks (the counting tree) while no value is above
+// n + 1/2; past that, and as a rule on other steps, the merge counts.
 std::vector<double> Sample(std::mt19937& rng, std::size_t n, int levels, double step = 0.5) {
   std::uniform_int_distribution<int> level(0, levels - 1);
   std::vector<double> x(n);
@@ -84,6 +131,7 @@
 
 TEST(KendallCount, GeneratedSamplesMatchThePairSum) {
   std::mt19937 rng(17);
+  int byTree = 0, byMerge = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 200)(rng);
     const int la = std::uniform_int_distribution<int>(1, 40)(rng);
@@ -93,6 +141,31 @@
     const long long literal = LiteralS(a, b);
     ASSERT_EQ(FastS(a, b), literal) << "iteration " << iter << " n=" << n;
     ASSERT_EQ(FastSWithOrder(a, b), literal) << "iteration " << iter << " n=" << n;
+    ++(CheckCounts(b) ? byTree : byMerge);
+    ASSERT_FALSE(HasFailure()) << "iteration " << iter << " n=" << n;
+  }
+  // Neither count is left out by the samples.
+  EXPECT_GT(byTree, 500);
+  EXPECT_GT(byMerge, 500);
+}
+
+TEST(KendallCount, TreeAndMergeEachMatchThePairs) {
+  // The tree takes the halves 0 ... n + 1/2 and refuses anything else, which
+  // the merge still counts; the sizes pass the merge's widths up to 64.
+  std::mt19937 rng(23);
+  for (int n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(CheckCounts(Sample(rng, n, 2 * n + 2)));
+    std::vector<double> v(n);
+    for (int i = 0; i < n; ++i) v[i] = n - i;
+    EXPECT_TRUE(CheckCounts(v));
+    if (n == 0) continue;
+    v[0] = n + 0.5;
+    EXPECT_TRUE(CheckCounts(v));
+    for (double outside : {n + 1.0, 0.25, -0.5}) {
+      v[0] = outside;
+      EXPECT_FALSE(CheckCounts(v)) << outside;
+    }
   }
 }
 
@@ -122,6 +195,13 @@
   const double n0 = static_cast<double>(n) * 0.5 * (n - 1);
   const double literal = static_cast<double>(LiteralS(rx, ry)) / std::sqrt((n0 - tx) * (n0 - ty));
   EXPECT_EQ(tau, literal);
+
+  // The tree takes the midranks, and the merge counts the same on them.
+  for (const auto* ranks : {&rx, &ry}) {
+    Counts tree;
+    ASSERT_TRUE(TreeCounts(*ranks, &tree));
+    EXPECT_EQ(MergeCounts(*ranks), tree);
+  }
 }
 
 }  // namespace
